The blend tests write out the same corner setup four times: the shared setup for two lines, and by hand for the line-arc, arc-line and arc-arc corners. Each copy sets the corner point and both pairs of tangents, and checks the normals. State that setup once, so that a change to how a corner is described cannot miss a copy. Inputs and expected values stay as they are.

`Corner` starts from a zeroed `PmCornerBlend`, stores the corner point, assigns each direction to both `u1`/`u_tan1` and `u2`/`u_tan2`, and expects `Blend_CalculateNormals3` to return 0. The three corners that involve arcs repeat exactly those steps inline, because `Corner` also wants line lengths and a requested velocity, which mean nothing for them. The paired assignment is the risky part: the normals come from `u_tan1` and `u_tan2`, so a copy that sets only `u1` and `u2` describes a different corner from the one intended.

I split off the part that all four have in common into a small function, `TangentCorner`, which takes the point and the two directions. `Corner` calls it and then adds `theta_tan`, `phi`, `L1`, `L2`, `a_n_max` and `v_req`. Calling `Corner` from the arc tests with dummy lengths would be shorter still, but it would fill in fields that those tests leave at zero today and suggest that the lengths matter. I also leave `R_plan = 0.5` and the `convex1` and `convex2` assignments in the tests, since they are the inputs of the particular construction and not part of describing the corner.

Inside `Corner` the normals are now computed before the angles and limits instead of after them. That is safe, because `Blend_CalculateNormals3` reads only the two tangents and writes only `binormal` and `normal`, none of which the later assignments touch. For the line-arc corner with directions (1, 0) and (0, 1), both the present lines and the new ones give a binormal of (0, 0, 1) and a normal of (-1, 1) divided by the square root of 2. For the arc-line corner, with (0, -1) and (1, 0), both give the same binormal and a normal of (1, 1) divided by the square root of 2.

One detail does shift. The arc tests check the normals with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the common function uses `EXPECT_EQ`, as `Corner` already does. A nonzero return still fails the test, but the test body carries on to its next check instead of stopping there. I accept that: the expected value is unchanged, and the arc-line and arc-arc constructions are themselves asserted straight afterwards. The function is only for corners whose tangents are not parallel, since parallel tangents make `Blend_CalculateNormals3` return 1.

No new case is needed, because the existing tests exercise the common setup through all four uses. What they should keep pinning down is the geometry: the same points, directions and radius go in, so the same tolerances must hold. The remark that the second direction of the line-arc corner is the arc's start tangent is worth keeping, so it moves onto the call.

@@ -10,14 +10,22 @@
 
 double Dist(PmCartesian a, PmCartesian b) { return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z); }
 
-// The corner at P between a first direction u1 and a second u2, as the channel sets it up: lines of
-// length len1, len2, acceleration 1000 for both, requested velocity v_req.
-PmCornerBlend Corner(PmCartesian p, PmCartesian u1, PmCartesian u2, double len1, double len2, double v_req)
+// The bare corner at p between the unit directions u1 and u2, with the normals of its plane; the rest is 0.
+PmCornerBlend TangentCorner(PmCartesian p, PmCartesian u1, PmCartesian u2)
 {
     PmCornerBlend g{};
     g.P = p;
     g.u1 = g.u_tan1 = u1;
     g.u2 = g.u_tan2 = u2;
+    EXPECT_EQ(Blend_CalculateNormals3(&g), 0);
+    return g;
+}
+
+// The corner at P between a first direction u1 and a second u2, as the channel sets it up: lines of
+// length len1, len2, acceleration 1000 for both, requested velocity v_req.
+PmCornerBlend Corner(PmCartesian p, PmCartesian u1, PmCartesian u2, double len1, double len2, double v_req)
+{
+    PmCornerBlend g = TangentCorner(p, u1, u2);
     const double alpha = std::acos(u1.x * u2.x + u1.y * u2.y + u1.z * u2.z);
     g.theta_tan = (M_PI - alpha) / 2.0;
     g.phi = M_PI - 2.0 * g.theta_tan;
@@ -25,7 +33,6 @@
     g.L2 = len2 / 2.0;
     g.a_n_max = 1000.0 * std::sqrt(0.75);
     g.v_req = v_req;
-    EXPECT_EQ(Blend_CalculateNormals3(&g), 0);
     return g;
 }
 
@@ -171,11 +178,7 @@
     // A line along +x into the corner (0, 0), then a clockwise arc of radius 5 about (5, 0) leaving
     // along +y: a left turn, whose blend lies outside the arc's circle.
     const PmCartCircle arc = Circle(P(0, 0), P(5, 5), P(5, 0), -1.0);
-    PmCornerBlend g{};
-    g.P = P(0, 0);
-    g.u1 = g.u_tan1 = P(1, 0);
-    g.u2 = g.u_tan2 = P(0, 1);  // the arc's start tangent
-    ASSERT_EQ(Blend_CalculateNormals3(&g), 0);
+    PmCornerBlend g = TangentCorner(P(0, 0), P(1, 0), P(0, 1));  // u2 is the arc's start tangent
     g.R_plan = 0.5;
     g.convex2 = 0;
     BlendPoints3 pts{};
@@ -191,11 +194,7 @@
 
     // The mirror: the arc ends at the corner, a line leaves it.
     const PmCartCircle arc1 = Circle(P(-5, 5), P(0, 0), P(-5, 0), -1.0);  // clockwise, arrives along -y
-    PmCornerBlend h{};
-    h.P = P(0, 0);
-    h.u1 = h.u_tan1 = P(0, -1);
-    h.u2 = h.u_tan2 = P(1, 0);
-    ASSERT_EQ(Blend_CalculateNormals3(&h), 0);
+    PmCornerBlend h = TangentCorner(P(0, 0), P(0, -1), P(1, 0));
     h.R_plan = 0.5;
     h.convex1 = 0;
     ASSERT_EQ(Blend_ArcLinePostProcess(&pts, &h, &arc1, 1.0), 0);
@@ -209,11 +208,7 @@
     // Two arcs of radius 4 meeting at the origin: the first arrives along -y, the second leaves along +x.
     const PmCartCircle c1 = Circle(P(-4, 4), P(0, 0), P(-4, 0), -1.0);
     const PmCartCircle c2 = Circle(P(0, 0), P(4, -4), P(0, -4), -1.0);
-    PmCornerBlend g{};
-    g.P = P(0, 0);
-    g.u1 = g.u_tan1 = P(0, -1);
-    g.u2 = g.u_tan2 = P(1, 0);
-    ASSERT_EQ(Blend_CalculateNormals3(&g), 0);
+    PmCornerBlend g = TangentCorner(P(0, 0), P(0, -1), P(1, 0));
     g.R_plan = 0.5;
     BlendPoints3 pts{};
     ASSERT_EQ(Blend_ArcArcPostProcess(&pts, &g, &c1, &c2, 1.0), 0);
